Some playback checks in the particle viewer tests can pass without the behaviour they describe. The loop toggle is checked for starting playback while the systems still run from the play button, and it is only ever switched on. The tail effect's playback check does not establish that its system was stopped first. The toggle's initial state is compared only with "off", for a one-shot effect. We want these checks to fail when the toggle or replay does nothing, and to cover switching off and effects whose first system loops. Viewer behaviour stays as it is.

The weak spot in PlayAndLoopToggle is the order of its steps. The test presses btnPlay, confirms that each system is playing, and then calls SetIsOn(true) and checks isPlaying again. Nothing stops the systems between the two, and no frame runs either, so the second isPlaying check reads a state that the button has already produced. Only the main.loop check says anything about the toggle.

A concrete case shows it. Suppose the toggle's handler sets the loop flags and forgets to play. After Press, isPlaying is true for each system; after SetIsOn(true), main.loop is true and isPlaying is still true, so the present test passes. If the systems are stopped before the toggle changes, isPlaying is false at that moment, stays false under the broken handler, and the check fails as it should. With the handler working as UIParticleController documents it, setting each loop flag and then playing, both values are true and the test passes.

The same block never switches the toggle off. A handler that writes true whatever its argument would go unnoticed. Running the block for true and then false covers this: in the second round the expected main.loop is false, while the first round has just left it true. The order matters, because the effect is a one-shot and its toggle starts off. SetIsOn runs onValueChanged only when the value changes, so true has to come first for both rounds to fire the event.

The tail case has a milder form of the problem. After two seconds of movement the test calls PlayParticle and expects the particle system to be playing, but nothing there establishes that it was not playing just before. The position comparison is sound, since the particle is first shown to be away from its start. Stopping the systems right before PlayParticle makes the isPlaying check equally meaningful. Stop does not touch a transform, so the position check keeps its sense.

Stopping therefore belongs in the fixture, as a small helper used by both tests. It calls Stop on each system of the shown effect and then expects isPlaying to be false, so the precondition is itself checked. The alternative is to advance the clock until a one-shot effect finishes, but that depends on durations in the scene data and would not work for a looping effect at all. Stop is direct: ParticleSystem documents that isPlaying turns false at Stop, even while particles already out keep living. A second helper returns the shown effect's systems, so that the lookup is written once.

The initial state of the toggle needs its own test. At present it is only expected to be off for mini_spread_burst, which the test marks as one shot. A toggle that is off by default and never updated passes that check. I would rather not guess which scene effect loops, so the new test builds an effect from two objects with a ParticleSystem each, the parent's loop flag opposite to the child's. It sets the toggle to the wrong value without notifying and then calls MakeParticle. With a looping parent the toggle must go from off to on; with a one-shot parent it must go from on to off.

That pair also separates the first system from the later ones: a controller that reads the last system's flag would show the opposite value. Afterwards the test flips the toggle and expects both systems to carry the new flag, which shows that the parent is reached. I deliberately do not assert the child's flag directly after MakeParticle, because the controller's description says nothing explicit about it. The copy probably carries main.loop, as templates need their registered fields copied to work at all.

The file now creates ParticleSystem components itself, so it should include the header that declares the class directly. No program code has to change: the new expectations follow the documented behaviour of UIParticleController, Toggle and ParticleSystem. The existing expectations on stopped systems after Choose and on the play button stay in place, and both the loop flag and playback are still checked after the toggle is switched on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/device/url_opener.h"
+#include "engine/particles/particle_system.h"
 #include "engine/physics/rigidbody_2d.h"
 #include "engine/ui/text.h"
 #include "module/particles/constants.h"
@@ -28,6 +29,12 @@
   UIParticleController* Player() { return controls->GetComponent<UIParticleController>(); }
   std::string Info() { return selector->txtInfo->text(); }
   GameObject* Shown() { return Player()->particleObject(); }
+  std::vector<ParticleSystem*> Systems() { return Shown()->GetComponentsInChildren<ParticleSystem>(); }
+  // Stops the shown effect, so that isPlaying afterwards is the work of the next call.
+  void StopSystems() {
+    for (ParticleSystem* s : Systems()) s->Stop();
+    for (ParticleSystem* s : Systems()) EXPECT_FALSE(s->isPlaying());
+  }
   void Choose(int category, int entry) {
     selector->dropdownParent->SetValue(category);
     selector->dropdownChild->SetValue(entry);
@@ -112,16 +119,20 @@
 // loop flag; Play starts them all; the toggle sets every loop flag and plays.
 TEST_F(Particles_Viewer, PlayAndLoopToggle) {
   Choose(1, 7);  // mini_spread_burst: one shot
-  std::vector<ParticleSystem*> systems = Shown()->GetComponentsInChildren<ParticleSystem>();
+  std::vector<ParticleSystem*> systems = Systems();
   ASSERT_FALSE(systems.empty());
   for (ParticleSystem* s : systems) EXPECT_FALSE(s->isPlaying());
   EXPECT_FALSE(Player()->toggleLooping->isOn());
   Player()->btnPlay->Press();
   for (ParticleSystem* s : systems) EXPECT_TRUE(s->isPlaying());
-  Player()->toggleLooping->SetIsOn(true);
-  for (ParticleSystem* s : systems) {
-    EXPECT_TRUE(s->main.loop);
-    EXPECT_TRUE(s->isPlaying());
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "loop on" : "loop off");
+    StopSystems();
+    Player()->toggleLooping->SetIsOn(on);
+    for (ParticleSystem* s : systems) {
+      EXPECT_EQ(s->main.loop, on);
+      EXPECT_TRUE(s->isPlaying());
+    }
   }
 }
 
@@ -138,9 +149,31 @@
   Transform* particle = Shown()->transform()->Find("Particle");
   Vector3 start = Shown()->transform()->Find("Start")->position();
   EXPECT_NE(particle->position(), start);
+  StopSystems();
   Player()->PlayParticle();
   EXPECT_EQ(particle->position(), start);
   EXPECT_TRUE(particle->gameObject()->GetComponent<ParticleSystem>()->isPlaying());
+}
+
+// Made, an effect shows its first system's loop flag, whatever the toggle showed
+// before and the second system has; the toggle then sets both.
+TEST_F(Particles_Viewer, LoopToggleShowsTheFirstSystemsFlag) {
+  selector->dropdownParent->SetValue(1);
+  for (bool first : {true, false}) {
+    SCOPED_TRACE(first ? "first loops" : "second loops");
+    GameObject* pair = GameObject::Create("pair");
+    GameObject* second = GameObject::Create("second");
+    second->transform()->SetParent(pair->transform());
+    pair->AddComponent<ParticleSystem>()->main.loop = first;
+    second->AddComponent<ParticleSystem>()->main.loop = !first;
+    Player()->toggleLooping->SetIsOnWithoutNotify(!first);
+    Player()->MakeParticle(pair);
+    EXPECT_EQ(Player()->toggleLooping->isOn(), first);
+    EXPECT_TRUE(Player()->toggleLooping->interactable());
+    ASSERT_EQ(Systems().size(), 2u);
+    Player()->toggleLooping->SetIsOn(!first);
+    for (ParticleSystem* s : Systems()) EXPECT_EQ(s->main.loop, !first);
+  }
 }
 
 // An effect without a particle system leaves the loop toggle off and disabled.
